`newClassId` can propose a code that `isValidClassId` then rejects. A new child of a category whose code already has `kMaxClassIdLength` digits gets a code two digits too long, and a malformed key such as "C1" gives the odd-length code "100". Proposals should respect the same rules as the codes a category may carry. When the level lies beyond the length limit, or a non-empty selected key names neither the root nor a category, the result should be "", as it is for a full level. An empty key should still count as the root, and proposals for ordinary categories must not change.

`newClassId` and `isValidClassId` disagree about which codes are possible. The validator demands digits, an even length of at least 2 and at most `kMaxClassIdLength`, which is 202. The proposer only strips the first character of `selectedKey` and appends a pair. It never checks the length of the result, and it never checks that the stripped text is a code at all.

The length gap matters at the bottom of the tree. Take a selected key of "C" followed by 202 digits, mode -1 and no children. The present shortcut for an empty `childCodes` returns `t` plus "00", which is 204 digits long. The store checks codes with `isCategoryCode` and `isValidClassId`, so such a proposal is probably refused there, after the user has already been offered it. Under the new rule the base plus one pair exceeds 202, and the function returns "".

The second gap is the selected key itself. Only `kTransferKey` and `kRecycleKey` are turned away today. The key "C1" with mode -1 and no children gives "1" plus "00", so "100", an odd-length text that no category may carry. The key "X01" gives "0100" as though it were a category key. The key "C98" gives "9800", although `keyOfCode` writes the transfer category as `kTransferKey` and `isCategoryCode` rejects "98". All three will give "".

I considered checking only the finished code with `isValidClassId` just before returning it. That would catch the 204-digit code and "100", but it would let "X01" and "C98" through, because their results look well formed. In mode 0 the key "C1" has the parent code "", so it would quietly turn into a request for a top-level code. The question is whether the selected node has a level for new categories, and it has to be answered before any pair is searched.

So I put that decision in one helper, `levelBase`, which returns the base code of the level or `std::nullopt`. An optional is needed because an empty string is already a meaningful base: it stands for the top level. Using "" for refusal as well would mix up the root and an unusable node. The file needs `<optional>` for this, and the inline variables in its header already require C++17, so the type is available.

Inside the helper, a non-empty key must start with `kRootKey`. That one condition also covers "D" and "E", so the explicit comparison with the transfer and recycle keys becomes unnecessary. The code then comes from `codeOfKey`, which drops the leading "C", and any non-empty code must pass `isCategoryCode`. An empty key is a special case: today it behaves like the root, because `mid(1)` of an empty string is empty. I keep that behaviour, since a caller with nothing selected may depend on it.

The depth check applies to the base and not to the selected code, because the two modes differ. A selected code of 202 digits has no room for a child, but its sibling has a base of 200 digits and a finished length of exactly 202, which is valid. A child of a 200-digit code is valid for the same reason. The comparison therefore refuses only when the base length plus one pair is greater than `kMaxClassIdLength`.

With the level decided separately, the search can become a small class, `LevelPairs`, that records the taken pairs and finds the lowest free one. Its marking rule is the one in use now: only the last two characters count, and text that is not a number from 0 to 99 marks nothing. I do not make it stricter about codes from another level, because that would change proposals nobody asked to change. It uses `kMaxChildren` for its size instead of repeating the literal 100.

The shortcut for a node without children is then redundant. With nothing marked, the lowest free pair is 0, so "C01" with no children still gives "0100" and the root still gives "00". The reserved top-level codes are marked through `takeLastPair(kTransferCode)` and `takeLastPair(kRecycleCode)`, which occupy the same positions 98 and 99 as the present assignment. They are marked only when the base is empty, so "0198" is still available as a child of "01".

The pair width now matters in the depth check as well as in validation, in `parentCode`, in the number formatting and in the marking. I give it one name, `kPairLength`, so that these rules visibly depend on the same width. The value stays 2, so `isValidClassId` accepts the same texts as before, and `parentCode` still gives "01" for "0102" and "" for "01".

Callers already have to handle "", because a full level gives it. What still has to be checked is the wording they show to the user: a message that says the level is full would be slightly inaccurate for a level beyond the length limit. That text belongs to the callers, and the returned value is safe without it. The comment at the top of the file should say that "" covers any level that can hold no new category.

Tests should pin both sides of the limit: a 200-digit category gets a 202-digit child, a 202-digit category gets "" in mode -1, and the same category gets a 202-digit sibling in mode 0 while a pair is free. They should also expect "" for "C1", "X01", "C98", "D" and "E". To guard existing behaviour, "C01" with children "0100" and "0101" must give "0102" as it does now, the empty key with no children must give "00", and a top level with pairs 00 to 97 taken must give "".

@@ -1,17 +1,22 @@
 /*
  * Checks category codes, maps them to and from tree keys, chooses the code for a new category, and
- * turns a code prefix into range bounds for SQL. newClassId marks the last-two-digit pairs already
- * taken at a level and returns the lowest free pair appended to the level's base code.
+ * turns a code prefix into range bounds for SQL. newClassId finds the level the new code goes to,
+ * marks the last-two-digit pairs already taken there and returns the lowest free pair appended to
+ * the level's base code; it returns "" when the level can hold no new category.
  * subtreeRange gives the bounds and subtreeCondition wraps them as a WHERE fragment that adds its
  * two values to the caller's parameter list.
  */
 #include "catalog/CategoryCodes.h"
 
 #include <array>
+#include <optional>
 
 namespace vnk {
 
 namespace {
+// Digits that one tree level adds to a code.
+constexpr int kPairLength = 2;
+
 bool allDigits(const QString& s)
 {
     for (QChar c : s)
@@ -22,13 +27,57 @@
 
 QString twoDigits(int n)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(n, kPairLength, 10, QLatin1Char('0'));
+}
+
+// The two-digit pairs already taken at one level of the tree.
+class LevelPairs {
+public:
+    void takeLastPair(const QString& code)
+    {
+        // Only the last pair counts, so "0103" marks 3. A code whose last two characters are not a
+        // number marks nothing.
+        bool ok = false;
+        const int n = code.right(kPairLength).toInt(&ok);
+        if (ok && n >= 0 && n < kMaxChildren)
+            m_used[n] = true;
+    }
+
+    // -1 when every pair is taken.
+    int lowestFree() const
+    {
+        for (int n = 0; n < kMaxChildren; ++n)
+            if (!m_used[n])
+                return n;
+        return -1;
+    }
+
+private:
+    std::array<bool, kMaxChildren> m_used{};
+};
+
+// The code that a new child or sibling of the selected node extends, "" for the top level. Gives
+// nullopt when the key names neither the root nor a category, or when the new code would be too long.
+std::optional<QString> levelBase(const QString& selectedKey, bool child)
+{
+    // An empty key counts as the root. The transfer and recycle keys fail here too.
+    if (!selectedKey.isEmpty() && !selectedKey.startsWith(kRootKey))
+        return std::nullopt;
+    const QString code = codeOfKey(selectedKey);
+    if (!code.isEmpty() && !isCategoryCode(code))
+        return std::nullopt;
+    // A sibling of the root is not a thing; treat it as a new top-level code.
+    const QString base = child ? code : parentCode(code);
+    if (base.size() + kPairLength > kMaxClassIdLength)
+        return std::nullopt;
+    return base;
 }
 } // namespace
 
 bool isValidClassId(const QString& code)
 {
-    return code.size() >= 2 && code.size() <= kMaxClassIdLength && code.size() % 2 == 0 && allDigits(code);
+    return code.size() >= kPairLength && code.size() <= kMaxClassIdLength && code.size() % kPairLength == 0
+        && allDigits(code);
 }
 
 bool isCategoryCode(const QString& code)
@@ -39,7 +88,7 @@
 QString parentCode(const QString& code)
 {
     // Example: "0102" gives "01"; "01" gives "", which keyOfCode turns into the root key.
-    return code.size() <= 2 ? QString() : code.left(code.size() - 2);
+    return code.size() <= kPairLength ? QString() : code.left(code.size() - kPairLength);
 }
 
 QString codeOfKey(const QString& key)
@@ -63,33 +112,23 @@
 QString newClassId(const QString& selectedKey, int mode, const QStringList& childCodes,
                    const QStringList& siblingCodes)
 {
-    if (selectedKey == kTransferKey || selectedKey == kRecycleKey)
+    const bool child = mode == -1;
+    const std::optional<QString> base = levelBase(selectedKey, child);
+    if (!base)
         return {};
-    const QString t = selectedKey.mid(1);
-    const bool child = mode == -1;
-    // A node with no children takes "00" as its first child's suffix without the search below.
-    // Example: key "C01" gives "0100"; the root "C" gives "00".
-    if (child && childCodes.isEmpty())
-        return t + QStringLiteral("00");
-    const QString base = child ? t : parentCode(t);
-    // A sibling of the root is not a thing; treat it as a new top-level code.
-    const bool topLevel = base.isEmpty();
 
-    std::array<bool, 100> used{};
-    for (const QString& code : child ? childCodes : siblingCodes) {
-        bool ok = false;
-        // Only the last pair counts, so "0103" marks 3. A code whose last two characters are not a
-        // number marks nothing.
-        const int n = code.right(2).toInt(&ok);
-        if (ok && n >= 0 && n < 100)
-            used[n] = true;
+    LevelPairs pairs;
+    for (const QString& code : child ? childCodes : siblingCodes)
+        pairs.takeLastPair(code);
+    // The reserved top-level codes are never handed out, even when no sibling holds them.
+    if (base->isEmpty()) {
+        pairs.takeLastPair(kTransferCode);
+        pairs.takeLastPair(kRecycleCode);
     }
-    // The reserved top-level codes are never handed out, even when no sibling holds them.
-    if (topLevel)
-        used[98] = used[99] = true;
-    for (int n = 0; n < 100; ++n)
-        if (!used[n])
-            return base + twoDigits(n);
+    // Example: with no children, key "C01" gives "0100" and the root "C" gives "00".
+    const int n = pairs.lowestFree();
+    if (n >= 0)
+        return *base + twoDigits(n);
     // All 100 pairs are taken: the caller reads "" as a full level.
     return {};
 }
